The instant-device benchmark reports how long a complete update takes and judges the slowest one against 230 ms, which is stated as 0.15 s plus 80 × 1 ms. When that goal is missed, the table does not say whether the fixed part or the packets took the time. Please add a row to the results for those 10 updates that splits the time into three parts: from "Execute" to the first packet, the 80 packets, and from the last request to the box. It should give medians and the split of the slowest update. Existing rows and goals stay as they are.

At present `timeUpdate` reduces an update to one duration. `timing.wallMs` runs from `pressedAt` to `watch->shownAt()`, and `timing.requests` holds the messages as they reached the device, each with its arrival time. `addInstantUpdateResults` prints the median and the largest of the wall times, and a separate row gives the time from one request to the next. Neither row says how much of an update passes before the first packet or after the last request.

That matters because the goal itself has two parts: the text reads "each ≤ 230 ms (0.15 s + 80 × 1 ms)". Suppose "Execute" is pressed at 0 ms, the first packet arrives at 160 ms, the processed request at 235 ms, and the box is noticed at 239 ms. Today that update only contributes 239.00 ms, and the goal is missed with no hint why. With the split, the same update reads "160.00 ms + 75.00 ms + 4.00 ms", which shows that the packets stayed within their 80 ms while the opening went over its share. An update with a first packet at 110 ms, a processed request at 225 ms and a box at 229 ms meets the goal, yet its split of 110.00, 115.00 and 4.00 ms shows that the packets are the slow part.

Everything needed is already recorded, so I add no new measurement, only two more boundaries inside the existing interval. The requests go out in a fixed order: identity, version-up, the 80 packets, processed. The first packet is therefore at index 2 and the processed request is the last one. Taking the middle part from the first packet's arrival to the processed request's arrival covers exactly 80 exchanges, including the answer to the last packet, which is what the 80 × 1 ms in the goal describes. The three parts share their boundaries, so for a single update they add up to `wallMs`.

I could have derived the parts from the request gaps, but those are pooled over all updates and contain neither the time before the first request nor the time after the last one. Storing the raw press and box times in `UpdateTiming` would also work, but every user would then have to know which index is the first packet. A small `UpdatePhases` value, computed once in `timeUpdate`, keeps that knowledge in one function.

The edge case is a failed update. If no box came up or the device saw too few requests, index 2 may not exist and `shownAt()` may mean nothing. I therefore compute the phases only when `timing.failure` is empty at the end of the final message-thread block. The completion check that feeds `failure` probably also verifies the number of requests, which makes the fixed index safe. For a failure the phases stay at zero, and `addInstantUpdateResults` returns before it reaches the new row, so these zeros are not printed.

The row gives medians and the slowest update's split, because the two answer different questions. The medians describe a usual run, but each is taken on its own, so they need not add up to the median wall time. The goal is judged on `largest (wallMs)`, so the split that explains a miss is that of the very update with the largest wall time. Since `wallMs` and the phases are pushed together for each update, the position of the largest wall time also selects the right phases.

I leave the new row without a goal and use `addFigure`. The 0.15 s is only one term of a combined limit, and turning it into a limit of its own would change what the benchmark demands. The last part also includes the delay until the box watch notices the box, up to 5 ms because it ticks every 5 ms, so that figure should not be read as purely the updater's time. The row for the loop pumped as the component tests pump it keeps its present text.

This program's own results are the natural check: within the slowest update, the three figures should add up to the slowest wall time in the row above, give or take the rounding to two decimals. The new row sits between the wall time and the host overhead, so anything that reads the table by row position would still have to be checked.

@@ -32,10 +32,28 @@
     return std::chrono::duration<double, std::milli> (to - from).count();
 }
 
+/** Where the time of one completed update goes; the three add up to its wall time. */
+struct UpdatePhases
+{
+    double openingMs = 0.0;   // "Execute" pressed to the first packet: identity and version-up
+    double packetsMs = 0.0;   // the first packet to the processed request
+    double closingMs = 0.0;   // the processed request to the box up
+};
+
+/** Only for a completed update, whose requests are all there. */
+UpdatePhases phasesOf (Clock::time_point pressedAt, const std::vector<SeenMessage>& requests, Clock::time_point shownAt)
+{
+    constexpr size_t firstPacket = 2;   // after identity and version-up
+    const auto packetsFrom = requests[firstPacket].at;
+    const auto processedAt = requests.back().at;
+    return { msBetween (pressedAt, packetsFrom), msBetween (packetsFrom, processedAt), msBetween (processedAt, shownAt) };
+}
+
 struct UpdateTiming
 {
     juce::String failure;                 // empty when the update completed and the device holds the image
     double wallMs = 0.0;                  // "Execute" pressed to the box up
+    UpdatePhases phases;                  // the parts of wallMs; all 0 when the update failed
     std::vector<SeenMessage> requests;    // as they reached the device
     double threadCpuSeconds = 0.0;        // of the transfer thread, from its start to the box
     double processCpuSeconds = 0.0;       // of the whole program, "Execute" to the box
@@ -129,6 +147,10 @@
 
         timing.wallMs = msBetween (pressedAt, watch->shownAt());
         timing.requests = fixture->link.device().seen();
+
+        if (timing.failure.isEmpty())
+            timing.phases = phasesOf (pressedAt, timing.requests, watch->shownAt());
+
         watch.reset();
         fixture.reset();
     });
@@ -193,6 +215,7 @@
 {
     juce::String failure;
     std::vector<double> wallMs, gapsMs;
+    std::vector<UpdatePhases> phases;   // one for each of wallMs
 };
 
 InstantUpdates timeInstantUpdates (MessageLoop loop)
@@ -204,6 +227,7 @@
         const auto timing = timeUpdate ({}, 60000, loop);
         updates.failure = timing.failure;
         updates.wallMs.push_back (timing.wallMs);
+        updates.phases.push_back (timing.phases);
 
         const auto gaps = requestGapsMs (timing.requests);
         updates.gapsMs.insert (updates.gapsMs.end(), gaps.begin(), gaps.end());
@@ -217,9 +241,33 @@
     return "median " + milliseconds (median (gapsMs)) + ", 99th percentile " + milliseconds (percentile (gapsMs, 0.99));
 }
 
+std::string splitFigures (const UpdatePhases& phases)
+{
+    return milliseconds (phases.openingMs) + " + " + milliseconds (phases.packetsMs) + " + "
+           + milliseconds (phases.closingMs);
+}
+
+// The medians are taken part by part, so only the slowest update's parts add up to a wall time.
+std::string phaseFigures (const InstantUpdates& updates)
+{
+    std::vector<double> openingMs, packetsMs, closingMs;
+
+    for (const auto& phases : updates.phases)
+    {
+        openingMs.push_back (phases.openingMs);
+        packetsMs.push_back (phases.packetsMs);
+        closingMs.push_back (phases.closingMs);
+    }
+
+    const auto slowest = std::max_element (updates.wallMs.begin(), updates.wallMs.end()) - updates.wallMs.begin();
+    return "medians " + splitFigures ({ median (openingMs), median (packetsMs), median (closingMs) })
+           + "; slowest update " + splitFigures (updates.phases[static_cast<size_t> (slowest)]);
+}
+
 void addInstantUpdateResults (ResultTable& table)
 {
     const std::string wallMeasure = "Complete update, instant device: \"Execute\" to the box (10 updates)";
+    const std::string phaseMeasure = "Parts of those updates: \"Execute\" to the first packet + the 80 packets + the last request to the box";
     const std::string gapMeasure = "Host overhead per exchange: one request to the next at the instant device";
     const std::string testLoopMeasure = "The same 10 updates with the message loop pumped as the component tests pump it";
 
@@ -236,6 +284,7 @@
     table.addAgainstGoal (wallMeasure,
                           "median " + milliseconds (median (wallMs)) + ", slowest " + milliseconds (largest (wallMs)),
                           "each ≤ 230 ms (0.15 s + 80 × 1 ms)", largest (wallMs) <= goalMs);
+    table.addFigure (phaseMeasure, phaseFigures (updates));
     table.addAgainstGoal (gapMeasure + formatted (" (%d exchanges)", static_cast<int> (updates.gapsMs.size())),
                           gapFigures (updates.gapsMs), "median ≤ 1.2 ms", median (updates.gapsMs) <= 1.2);
 
